countWavFiles returns only a total. When that total differs from the number of tracks an archive was built with, nothing says which segment went wrong: where it began and ended, how many block pairs it held, or what closed it. Someone checking the blind sets has to work that out from a hex dump.

Let a user set the environment variable BLIND_CUT_REPORT to any non-empty value and get, on standard error, a line for each segment that holds frames, plus a closing line with the file total and the command. The counts must not change, and without the variable nothing is printed.

countWavFiles builds a Segmenter, feeds it the frames between command.start and the stop offset, and returns what finish() gives, which is files_. Everything the Segmenter learns on the way is thrown away. close() turns pairWritten_ into at most one increment of files_, then clears pairWritten_ and segmentFrames_, so by the end no trace remains of where a segment lay or why it closed.

That matters because of how the number is used. The archive and region generators compare it with the tracks they built, and they accept the result only when the two are equal. A mismatch therefore says that some segment was merged, split or dropped, but not which one. The three likely causes look quite different in the bytes: a marker that misses a pair boundary, an empty frame in the wrong place, or a tail that never completes a pair. The total alone cannot tell them apart.

The Segmenter is the right place to explain the result, because it makes the decisions. A separate routine that walked the archive again for diagnosis would have to repeat the rules for markers, empty frames and pairs, and it could drift from the real count. If close() itself describes the segment it is closing, the description cannot disagree with the total.

I switch the report on through an environment variable because countWavFiles takes only the archive and the command, and both of its callers should keep calling it as they do. A field in CutCommand would also be a poor fit, since that struct describes arguments for the tool and the report is not one of them. The output goes to std::cerr so that it stays apart from anything the program writes to standard output. An unset or empty BLIND_CUT_REPORT leaves the report off, and any other value turns it on, including 0, so the file comment has to state that rule.

Three facts are missing from the present state: the segment's offset, its number of pairs and the reason it closed. For the pairs I replace the boolean pairWritten_ with a counter, pairs_. It is incremented exactly where the flag is set today, and close() tests it for being greater than zero, so the decision to count a file is the same. The reason is simply passed to close() by each of its three call sites.

For the offset I keep only the start of the current segment, initialised from command.start. The end follows from segmentFrames_ times kFrameBytes, so the ordinary path through feed() needs no additional bookkeeping. close() moves the start to that end. A marker frame belongs to the segment it opens, so this is already correct for the Marker type. An empty frame is dropped, and the next segment starts after it, so that branch must move the start on by another kFrameBytes. Without that step every offset after the first empty frame would be 16 bytes too low, and the error would grow with each further one.

Take a Marker command with block 0x800 over an archive of 0x1800 bytes, from 0 to 0x1800. It has 256 ordinary frames, then a marker frame, then 127 ordinary frames. Today the result is 1 and nothing more. With the report on, the result is still 1, and the first line reads "segment 0x0-0x1000: pairs 1, file 1, closed by marker frame". The second reads "segment 0x1000-0x1800: pairs 0, no file, closed by end of range", which shows at once that the tail is a lone block. The closing line is "files 1, command 0x800 -h0x0 -b0x1800 -t1".

The EmptyFrame case checks the offset step. With the same block size, 256 ordinary frames, one empty frame and 256 more ordinary frames make 0x2010 bytes, and the count is 2 both before and after. The report should give 0x0-0x1000, closed by the empty frame, and then 0x1010-0x2010, closed by the end of the range. The gap of 0x10 between the two spans is the dropped frame.

close() also runs when a segment holds no frames at all: for a marker at the very first frame, for consecutive empty frames, or at the end of a range whose last frame is empty. Those calls count no file today, and a line for them would describe an empty span, so I report a segment only when segmentFrames_ is above zero. The closing line is written even when no segment had frames, because a range that contains nothing is itself a useful answer. It takes its text from arguments(), so a reader can match it to the command, which helps when many counts run one after another.

A test should pin down the two examples above by capturing std::cerr with the variable set, including the 0x1010 start and the "no file" wording. It should also run the same archives with the variable unset, and expect equal counts and no output. A leading marker frame deserves a case of its own, to show that no line appears for the empty segment before it.

@@ -5,10 +5,17 @@
  * when a block of channel 1 completes a pair. Empty frames under the EmptyFrame type, and marker
  * frames at pair boundaries under the Marker type, close a segment. Each closed segment holding a
  * completed pair counts as one file.
+ *
+ * With the environment variable BLIND_CUT_REPORT set to any non-empty value, each count also
+ * explains itself on standard error: one line per segment that holds frames, with its offsets in
+ * the archive, its completed pairs, its file number and what closed it, then a line with the total
+ * and the command. The count is the same with or without the report.
  */
 #include "cut_count.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace blind {
@@ -30,47 +37,79 @@
 
 bool isEmpty(const uint8_t* frame) { return zeroBytes(frame) == kFrameBytes; }
 
-// Segment bookkeeping while frames are fed in order.
+// Where the segment report goes, or null when it is not asked for.
+std::ostream* reportStream() {
+  const char* wanted = std::getenv("BLIND_CUT_REPORT");
+  return wanted != nullptr && *wanted != '\0' ? &std::cerr : nullptr;
+}
+
+// Segment bookkeeping while frames are fed in order, the first one from command.start.
 class Segmenter {
  public:
-  explicit Segmenter(const CutCommand& command) : command_(command) {}
+  Segmenter(const CutCommand& command, std::ostream* report)
+      : command_(command), report_(report), segmentStart_(command.start) {}
 
   void feed(const uint8_t* frame) {
     // The empty frame resets the channel and the block fill, so the next segment starts with a
     // fresh channel-0 block.
     if (command_.type == ArchiveType::EmptyFrame && isEmpty(frame)) {
-      close();
+      close("empty frame");
+      segmentStart_ += kFrameBytes;
       channel_ = 0;
       blockBytes_ = 0;
       return;  // the frame is dropped and the next segment starts after it
     }
     // With block 0x800, a marker cuts after 256 frames (0x1000 bytes, one pair) but not after 128.
-    if (command_.type == ArchiveType::Marker && isMarker(frame) && (segmentFrames_ * kFrameBytes) % (2 * command_.block) == 0) close();
+    if (command_.type == ArchiveType::Marker && isMarker(frame) && (segmentFrames_ * kFrameBytes) % (2 * command_.block) == 0) {
+      close("marker frame");
+    }
     blockBytes_ += kFrameBytes;
     if (blockBytes_ >= command_.block) {
       blockBytes_ = 0;
-      if (channel_ == 1) pairWritten_ = true;
+      if (channel_ == 1) ++pairs_;
       channel_ ^= 1;
     }
     ++segmentFrames_;
   }
 
   int finish() {
-    close();
+    close("end of range");
+    if (report_ != nullptr) {
+      *report_ << "files " << files_ << ", command";
+      for (const std::string& argument : command_.arguments()) *report_ << ' ' << argument;
+      *report_ << '\n';
+    }
     return files_;
   }
 
  private:
-  void close() {
+  void close(const char* cause) {
+    const uint64_t segmentEnd = segmentStart_ + segmentFrames_ * kFrameBytes;
     // A trailing half pair or a lone block is dropped without counting.
-    if (pairWritten_) ++files_;
-    pairWritten_ = false;
+    if (pairs_ > 0) ++files_;
+    // A cut right at the start of a segment closes nothing worth a line.
+    if (report_ != nullptr && segmentFrames_ > 0) describe(segmentEnd, cause);
+    pairs_ = 0;
     segmentFrames_ = 0;
+    segmentStart_ = segmentEnd;
+  }
+
+  // Reports the segment being closed, once files_ includes it.
+  void describe(uint64_t segmentEnd, const char* cause) const {
+    *report_ << "segment " << hex(segmentStart_) << '-' << hex(segmentEnd) << ": pairs " << pairs_;
+    if (pairs_ > 0) {
+      *report_ << ", file " << files_;
+    } else {
+      *report_ << ", no file";
+    }
+    *report_ << ", closed by " << cause << '\n';
   }
 
   const CutCommand& command_;
+  std::ostream* report_;   // null when no report is wanted
+  uint64_t segmentStart_;  // archive offset of the segment's first frame
   int files_ = 0;
-  bool pairWritten_ = false;
+  uint64_t pairs_ = 0;  // pairs completed in the current segment
   int channel_ = 0;
   size_t blockBytes_ = 0;
   uint64_t segmentFrames_ = 0;
@@ -89,7 +128,7 @@
 }
 
 int countWavFiles(const Bytes& archive, const CutCommand& command) {
-  Segmenter segmenter(command);
+  Segmenter segmenter(command, reportStream());
   const uint64_t stop = std::min<uint64_t>(command.end, archive.size());
   // A partial frame at the stop is never fed.
   for (uint64_t at = command.start; at + kFrameBytes <= stop; at += kFrameBytes) segmenter.feed(archive.data() + at);
